While a photo uploads from the exhibit browser, the panel shows no sign of it, and the user cannot stop an upload that is slow or hangs. If the connection then fails, the browser goes on treating that photo as still uploading and refuses the next one.

Please show on the panel how far a running photo upload has got, and let the user cancel it until the file storage has answered. After a failed or cancelled upload, the browser should accept another photo. A picture picked while another photo is still uploading should be refused.

The photo upload runs in steps, and two members mark it as under way: `m_photoUpload` while the HTTP exchange runs, and `m_photoDir` from the staged copy until `photoDone` drops it. Between the pick and the final popup the user gets no feedback. A large picture over a slow line therefore looks the same as a button press that did nothing.

The `finished` handler has a more serious problem. When the exchange does not end in `State::Done`, it shows `x->error()` and returns, and its comment says that the directory stays because the photo is still there. `m_photoUpload` is already cleared at that point, but `m_photoDir` is not. The comment on `photoDone` says that the empty pointer is what lets `uploadPhoto` accept the next photo, so after a transport failure that never happens.

Take a refused connection as an example. Today the user sees the error text, `m_photoDir` keeps its value, and the next press is answered as if a photo were still uploading, although no exchange exists any more. Nothing in the handler uses the kept copy afterwards. With the new handler the same popup appears, `photoDone` runs after it, and the next press can open the file dialog again.

I considered keeping the staged copy and sending it again on the next press. That would save the user a second pick, but the next press might be the one that shares the photo in the deposition, possibly much later and with a different picture in mind. Sending an old picture without asking is worse than asking again. Dropping the copy is also what the branch for an HTTP refusal already does.

An upload can also hang without failing, for example when the service accepts the bytes and never answers. A fixed timeout would need a number that suits both a small picture and a large one on a bad line, and any value I chose would be a guess. A cancel button leaves that decision to the user, who can see whether the upload is moving.

For the progress itself, `HttpExchange` already emits `uploadProgress` with the bytes sent and the total, so no other file has to change. I put a small strip along the lower edge of the panel, holding a text, a progress bar and a Cancel button. Writing the percentage onto the upload buttons would be shorter, but it would overwrite captions that belong to another part of the browser, and they would have to be restored on every way out.

The strip is a child widget that lies over the panel instead of joining its layout, because this code should not depend on how the panel arranges its contents. It therefore has to follow the panel's size itself, which it does with an event filter that reacts to `QEvent::Resize`. The cost is that it covers a narrow band at the bottom while an upload runs. I think that is acceptable for something temporary.

The class declares no new member for the strip, so the strip carries an object name and is looked up among the panel's direct children. Its class has no `Q_OBJECT`, so the lookup asks for a `QFrame` with that name and casts the result. When the strip is dismissed, it is hidden, loses its name and is deleted later. The deferred deletion matters because dismissal can come from the strip's own Cancel button, and clearing the name keeps a new upload from finding the old strip.

The arithmetic is simple. For a request of 8,000,000 bytes of which 2,000,000 have been handed over, the bar stands at 25. When all the bytes are handed over, it stands at 100 and the text changes to say that the panel is waiting for the service. That distinction is needed because `uploadProgress` counts bytes given to the connection, not bytes the service has processed, so a full bar alone would suggest that the upload is complete.

Cancelling calls `abort()`, after which the exchange emits nothing more, not even `finished()`. The cancel handler must therefore do the clean-up itself: clear `m_photoUpload`, delete the exchange later, run `photoDone`, and show the "Image upload cancelled." popup that an empty pick already gives. The exchange is the context object of that connection, so the handler cannot run on an exchange that has been deleted.

If the user cancels after the last byte has gone out, the service may already have stored the file, and nothing here can take that back. The photo is not added to the deposition, however, because "addFilesToDepo" is sent only after the answer has been read. Once that call is about to go out, the strip says that the photo is being added, the bar turns into a busy indicator and the Cancel button disappears, since by then there is no exchange left to abort.

The pick callback needs one more check. It currently verifies that the browser still exists and that something was picked, and then opens the file. If two dialogs can be open at once, which depends on `FileDialogs` and still has to be checked, a second pick would start another upload beside the first, and both would share the same members and the same strip name. Testing `m_photoUpload` and `m_photoDir` again at that point applies the rule in the file's opening comment, that a second photo is refused while one uploads.

Removing the strip belongs in `photoDone`, because the successful, refused and failed endings all go through it once the transport failure does too. The function then does two things: it resets the directory and dismisses the strip if there is one. The two upload buttons keep calling `uploadPhoto` with the same argument, and the existing popup texts do not change.

Tests should first pin the recovery: let the connection fail, check the error popup, then start another upload and see it go through. A second test should hold back the answer, check that the strip is there, click Cancel, and expect the cancelled popup, no strip and a browser that accepts another photo. For a shared photo, it is worth checking that the Cancel button is hidden while "addFilesToDepo" is pending and that the strip is gone after the reply.

@@ -4,7 +4,11 @@
 //
 // Safe forms: the upload counts only with the service's parsed file id and,
 // when shared, a positive "addFilesToDepo" answer; anything else shows an
-// error popup. A second photo while one uploads is refused.
+// error popup. A second photo while one uploads is refused; an upload that
+// failed or was cancelled leaves room for the next photo.
+//
+// While a photo is on its way, a strip along the panel's lower edge shows how
+// much of it has gone out and offers to cancel it until the storage answered.
 #include "ExhibitBrowser.h"
 
 #include "ExhibitPopups.h"
@@ -18,8 +22,13 @@
 #include "shell/webservice/AMFRemote.h"
 #include "ui/ViewNavigator.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -29,7 +38,8 @@
 // copy and posts it as a multipart form, and photoUploaded acts on the service's answer. Two
 // members mark an upload as under way: m_photoUpload while the HTTP exchange runs, and m_photoDir
 // from the staged copy until photoDone drops it. The steps are asynchronous, so the callbacks that
-// may outlive the browser hold it through a QPointer.
+// may outlive the browser hold it through a QPointer. A PhotoStrip stands on the panel from the
+// start of the exchange until photoDone.
 meetingApp_Tellarion_Android *app() { return meetingApp_Tellarion_Android::instance(); }
 // The limit is 67,108,864 bytes; a picture of exactly that size still passes, as the check refuses
 // only larger ones.
@@ -44,6 +54,85 @@
     static int n = 0;
     return ++n;
 }
+
+// The strip on the panel while a photo is on its way: a text, the part of the request that has gone
+// out and a button that cancels. It lies over the panel's layout instead of taking part in it, so it
+// follows the panel's size by itself.
+class PhotoStrip : public QFrame {
+public:
+    explicit PhotoStrip(QWidget *panel)
+        : QFrame(panel), m_text(new QLabel(QStringLiteral("Uploading the photo ..."), this)),
+          m_bar(new QProgressBar(this)), m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
+    {
+        setObjectName(name());
+        setAutoFillBackground(true);
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_cancel);
+        panel->installEventFilter(this);
+        place();
+        raise();
+        show();
+    }
+
+    // The strip now standing on `panel`, or nullptr. The class has no meta-object of its own, so it
+    // is looked up as a QFrame by the name that only a strip carries.
+    static PhotoStrip *of(const QWidget *panel)
+    {
+        return static_cast<PhotoStrip *>(panel->findChild<QFrame *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *cancelButton() const { return m_cancel; }
+
+    void showSent(qint64 sent, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        m_bar->setValue(int(sent * 100 / total));
+        if (sent >= total)
+            m_text->setText(QStringLiteral("Waiting for the service ..."));
+    }
+
+    // The exchange is over and only the deposition's answer is awaited: a busy bar, no cancelling.
+    void showAdding()
+    {
+        m_text->setText(QStringLiteral("Adding the photo to the deposition ..."));
+        m_bar->setRange(0, 0);
+        m_cancel->hide();
+    }
+
+    // Deleted later, as the call may come from the strip's own button; without its name it is no
+    // longer found by of().
+    void dismiss()
+    {
+        hide();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, e);
+    }
+
+private:
+    static QString name() { return QStringLiteral("photoStrip"); }
+    void place()
+    {
+        const int h = sizeHint().height();
+        setGeometry(0, parentWidget()->height() - h, parentWidget()->width(), h);
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QPushButton *m_cancel;
+};
 } // namespace
 
 void ExhibitBrowser::uploadPhoto(bool share)
@@ -62,6 +151,9 @@
             return;
         if (picked.isEmpty())
             return popup(true, QStringLiteral("Image upload cancelled."));
+        // Asked again here, as another upload may have started while the dialog was open.
+        if (self->m_photoUpload || self->m_photoDir)
+            return popup(true, QStringLiteral("A photo is still uploading."));
         QFile in(picked.first());
         if (!in.open(QIODevice::ReadOnly))
             return popup(true, in.errorString());
@@ -113,13 +205,16 @@
     m_photoUpload = x;
     x->setLimits(64 * 1024, 1024 * 1024);
     x->setTlsConfiguration(FileStorageTls::configuration());
+    auto *strip = new PhotoStrip(this);
+    connect(x, &remoting::HttpExchange::uploadProgress, strip,
+            [strip](qint64 sent, qint64 total) { strip->showSent(sent, total); });
     connect(x, &remoting::HttpExchange::finished, this, [this, x] {
         // Cleared before anything else, and the exchange is deleted later because it is still
         // emitting this signal.
         m_photoUpload = nullptr;
         x->deleteLater();
         if (x->state() != remoting::HttpExchange::State::Done)
-            return popup(true, x->error()); // the directory stays, as the photo is still there
+            return popup(true, x->error()), photoDone(); // the next photo is picked afresh
         const remoting::HttpResponse answer = x->takeResponse();
         // The comma runs photoDone after the popup, so an HTTP refusal such as 500 also removes
         // the staged copy.
@@ -127,7 +222,15 @@
             return popup(true, QStringLiteral("The upload failed: the service answered %1.").arg(answer.status)), photoDone();
         photoUploaded(QString::fromUtf8(answer.body));
     });
-    // Started only after the handler is connected, so that a quick finish cannot be missed.
+    connect(strip->cancelButton(), &QPushButton::clicked, x, [this, x] {
+        // An aborted exchange emits nothing more, finished() neither, so the upload ends here.
+        x->abort();
+        m_photoUpload = nullptr;
+        x->deleteLater();
+        photoDone();
+        popup(true, QStringLiteral("Image upload cancelled."));
+    });
+    // Started only after the handlers are connected, so that a quick finish cannot be missed.
     x->start(url, remoting::HttpExchange::request("POST", url, {"Content-Type: multipart/form-data; boundary=" + boundary}, body));
 }
 
@@ -146,6 +249,8 @@
         return requestMine();
     }
     QPointer<ExhibitBrowser> self(this);
+    if (PhotoStrip *strip = PhotoStrip::of(this))
+        strip->showAdding();
     const auto sent = AMFRemote::call(QString(), QStringLiteral("meeting.ExhibitFileManager"), QStringLiteral("addFilesToDepo"),
                                       [self](const AMFResultEvent &e) {
         if (!self)
@@ -169,5 +274,10 @@
 }
 
 // Destroying the QTemporaryDir removes the directory with the staged photo, and the empty pointer
-// lets uploadPhoto accept the next one.
-void ExhibitBrowser::photoDone() { m_photoDir.reset(); }
+// lets uploadPhoto accept the next one. The strip goes with it, however the upload ended.
+void ExhibitBrowser::photoDone()
+{
+    m_photoDir.reset();
+    if (PhotoStrip *strip = PhotoStrip::of(this))
+        strip->dismiss();
+}
